The rule for what a key press does to a barcode burst is written out separately for HID mode and auto mode, so opening, joining and the length limit each appear twice. The two versions also disagree on whether a closing Enter is marked as ending the burst. State the rule once with a consistent answer, so the modes cannot drift apart. Scan results and key roles must stay the same.

In `decide`, HID mode has its own block that returns before the auto rules are reached. That block repeats the choice between `Role::Opens` and `Role::Passes`, and also the `kLongest` test that chooses between `Role::Joins` and `Role::Dropped`. The modes really differ in few points. HID mode ignores timing, lets a key without a stamp open a burst, closes on Enter but not on Tab, and leaves the burst open on any other key.

The duplication has already produced an inconsistency. When Enter closes a burst, the auto path returns `ends` as true, while the HID path returns it as false. `read` makes up for this by testing `decision.ends || decision.role == Role::Closes`. Anyone who later relies on `ends` alone would miss the HID case. I want a closing key to set `ends` in both modes, so that `read` can trust that one field.

I put the mode into the conditions instead of moving the repeated returns into a helper. A helper would remove some text but would still leave two sequences of tests to keep in step. With a local `hid`, the gap test becomes `hid || withinScannerGap(last_, time)`, and the stamp requirement becomes `hid || time.stamp != 0`. I compute the gap only after the return for an empty burst, because `last_` describes the current burst only when there is one. The final return uses `!hid` for `ends`: a HID character has already joined or been dropped by then, so only keys that pass get that far in HID mode. In `read`, the case of a HID reader set to end without Enter must still come first, because it discards the buffer instead of completing it. It becomes the first branch of an `if`/`else if`, and its early return is not needed, since a closing key neither opens nor joins.

Take a HID burst holding "123456" followed by Enter, with `enterSuffix` on. The present lines give `Role::Closes` with `ends` false, and `read` calls `end` only because it also checks the role. The new lines give `Role::Closes` with `ends` true, and `read` makes the same call to `end`. If Tab follows the same burst instead, both versions give `Role::Passes` with `ends` false, so the burst stays open. In auto mode, a character 60 ms after the last key still gives `ends` true, and it opens a new burst if it has a stamp and `mayOpen` allows it.

The shared closing test now calls `passing` in HID mode too. That is safe only if every non-empty HID buffer passes, which is probably so but has to be checked in the buffer's scanner test. The scan guard asks `roleOf` for a key's role, so the roles must not move. Tests should pin down Enter, Tab and an unstamped character in HID mode, with `enterSuffix` on and off, as well as the step from the 4096th character to the next one in both modes.

@@ -246,24 +246,22 @@
     // next character of an overlong code would open a new burst.
     if (droppedRest(kind, time)) return {Role::Dropped, false, kind};
     const bool empty = length() == 0;
-    if (settings.isHidMode()) {
-        // Timing is not looked at here. The 4096th character still joins; the next finds the
-        // length at kLongest and is dropped.
-        if (kind == Kind::Character && !empty) return {length() < kLongest ? Role::Joins : Role::Dropped, false, kind};
-        if (kind == Kind::Character) return {mayOpen ? Role::Opens : Role::Passes, false, kind};
-        return {kind == Kind::Enter && !empty ? Role::Closes : Role::Passes, false, kind};
-    }
-    // A key no window system stamped can start nothing: nothing could be timed against it.
-    const bool opens = kind == Kind::Character && mayOpen && time.stamp != 0;
+    const bool hid = settings.isHidMode();
+    // In auto mode a key no window system stamped can start nothing: nothing could be timed
+    // against it. HID mode does not look at timing, so there it may.
+    const bool opens = kind == Kind::Character && mayOpen && (hid || time.stamp != 0);
     if (empty) return {opens ? Role::Opens : Role::Passes, false, kind};
-    const bool within = withinScannerGap(last_, time);
+    const bool within = hid || withinScannerGap(last_, time);
+    // The 4096th character still joins; the next finds the length at kLongest and is dropped.
     if (kind == Kind::Character && within) return {length() < kLongest ? Role::Joins : Role::Dropped, false, kind};
-    // Needs a passing burst: after "12" and a quick Enter the length test fails, so the Enter
-    // falls to the line below, ends the burst as typing and passes on as itself.
-    if ((kind == Kind::Enter || kind == Kind::Tab) && within && passing(settings)) return {Role::Closes, true, kind};
-    // One key can do two things here: a character after a 60 ms pause ends the old burst and opens
-    // the next.
-    return {opens ? Role::Opens : Role::Passes, true, kind};
+    // Tab closes a burst in auto mode only. Auto mode also needs a passing burst: after "12" and a
+    // quick Enter the length test fails, so the Enter falls to the last line, ends the burst as
+    // typing and passes on as itself.
+    const bool closes = kind == Kind::Enter || (kind == Kind::Tab && !hid);
+    if (closes && within && passing(settings)) return {Role::Closes, true, kind};
+    // One key can do two things here: in auto mode a character after a 60 ms pause ends the old
+    // burst and opens the next. In HID mode the key passes and the burst stays open.
+    return {opens ? Role::Opens : Role::Passes, !hid, kind};
 }
 
 ScanBurst::Role ScanBurst::roleOf(const QKeyEvent& event, const KeyTime& time, const ExternalScannerSettings& settings,
@@ -291,16 +289,14 @@
     // 1000 and 1010 stay 10 ms apart even if the second key waited 200 ms in the event queue, so
     // the buffer's own gap test agrees with decide.
     const TimePoint at = length() == 0 ? time.handled : lastAt_ + keyGap(last_, time);
-    if (decision.role == Role::Closes && settings.isHidMode() && !settings.enterSuffix) {
+    const bool closed = decision.role == Role::Closes;
+    if (closed && settings.isHidMode() && !settings.enterSuffix) {
         // A reader set to end without Enter: the Enter drops what came before it.
         reset();
         step.ended = End{};
-        return step;
-    }
-    // The old burst is ended before the new character is added below; the other way round, that
-    // character would be taken into the old code and then cleared with it.
-    if (decision.ends || decision.role == Role::Closes) {
-        const bool closed = decision.role == Role::Closes;
+    } else if (decision.ends) {
+        // The old burst is ended before the new character is added below; the other way round, that
+        // character would be taken into the old code and then cleared with it.
         step.ended = end(at, closed, closed && decision.kind == Kind::Enter, settings);
     }
     if (decision.role == Role::Opens || decision.role == Role::Joins) {
